The image page offers one Reset button, and it resets the whole page. Someone who has only spoiled the brightness loses the other settings as well, or has to drag that slider back by guesswork, because the page does not say which value Reset aims for. Let a right click on a control's name or value offer Reset for that control alone, with the target value beside the word. The entry should be greyed out until the camera has reported a usable range, and again if a later load fails for that control. The page-wide button stays as it is.

The page builds one row per control: a name label, a slider and a value label. The only reset it offers is `m_resetButton`, which works on the page as a whole. A user who wants brightness back in its place without touching contrast has to drag the slider there, and neither label says where that place is.

The page already knows the target. `ResetValueOf(row)` gives 50 on a 0-100 control and the middle of any other range, and the page-wide reset uses the same function. What is missing is a way to ask for it on one row, and some text that names the number. This is therefore a matter of access to an existing value, and no new idea of a default is needed.

I want the gesture to cost no space, since the grid has three full columns. A fourth column with a small button per row would change the layout and need icons. A double click on the name would need an event filter and would stay hidden from most users. A context menu fits better: Qt builds it from a widget's actions once the policy is `Qt::ActionsContextMenu`, and a disabled action is drawn greyed without further work.

The menu goes on the name and value labels and not on the slider. `HXSlider` jumps to the clicked position, and I have not checked whether it tells the right button from the left. If it does not, a right click on the groove would probably move the handle before the menu opens. The labels have no such behaviour, and one `QAction` can be shared by both, so there is a single state to maintain per row.

The class declaration should stay as it is, so I do not want a new list member for these actions. The action is a child of its name label and carries an object name, and `RowReset` finds it through `m_nameLabels`. That lookup returns null when the row has no label or the label has no such action. This matters because a camera page derived from this one may build its own rows; such a page then simply has no entry, and the code that updates the entry does nothing.

The entry has two states, and `ShowRowReset` sets the enabled flag and the text together so that they cannot disagree. With a value, the entry is enabled and reads "Reset (50)". Without one, it is greyed and reads just "Reset". Building the text from the word "Reset", which the button already passes to `tr()`, avoids asking translators for a new phrase such as "Reset to 50".

The state follows the load. The action starts disabled, because no range is known when the rows are built. `ShowRange` supplies the value, and by then the range has been stored, so `ResetValueOf` answers for the current camera and not with its fallback. The branch that refuses a reading disables the slider, and it now greys the entry too. Without that, a second load that fails would leave a dead slider next to a live Reset entry.

Triggering the entry has two cases. If the slider stands elsewhere, `setValue` is enough: the change signal carries it through the same handler as a drag, so the write, the label and the usage report follow as usual. If the slider already stands at the target, `setValue` emits nothing, yet the camera may hold something else, for example after a write it did not accept. In that case I call `WriteSlider` directly, which sends the value again but does not mark the row as changed, since the position has not moved.

Take a brightness range of 0 to 100 in steps of 1 with the slider at 80, and contrast at 30. Today the only reset is the page-wide one, and it takes both to 50. With the entry, a right click on "Brightness" shows "Reset (50)"; choosing it moves brightness to 50 and sends that one value, while contrast stays at 30. If brightness already stands at 50, choosing the entry sends 50 once more and the handle does not move.

Now take a reading with `ok` true, a range of 0 to 100 and a step of 0. The condition `reading.step <= 0` refuses it, so at present the slider is disabled, a debug line is written and the loop goes on. All of that remains, and the row's entry now reads "Reset" and is greyed. If an earlier load had succeeded, the entry would have said "Reset (50)" until this point, so the text has to lose its number as well as the flag.

A language change has to reach the entries too. `RetranslateUi` may run before the queued load has answered, and it may run again much later, so it must not decide availability by itself. It reads the action's own enabled flag and writes the translated word with or without the number accordingly. The loop keeps its bounds on `m_nameLabels.size()` and `kRows`, and the titles are set exactly as before.

Tests should pin down that the entry is disabled before the first load, that it is enabled and names `ResetValueOf` afterwards, and that triggering it changes only its own row. One case should start with the slider already on the target and expect a write without a report. Another should let a second load fail and expect the greyed entry without a number. A last one should call `RetranslateUi` before and after a load and check that the enabled state survives both times.

@@ -5,6 +5,8 @@
  * queues the write, updates the label, marks the row as changed and restarts the report timer.
  * When the timer runs out, the marked rows are reported and the marks cleared. Nothing is written
  * for a row until its range is known.
+ * A right click on a row's name or value offers Reset for that row alone. The entry names the value
+ * it goes to and is greyed while the row has no usable range.
  */
 #include "HXViews/CoreViews/DeviceViews/CameraViews/CameraImageProcPage.h"
 
@@ -14,6 +16,7 @@
 
 #include <HXDevice/CameraDevice.h>
 
+#include <QAction>
 #include <QDebug>
 #include <QGridLayout>
 #include <QIcon>
@@ -69,6 +72,26 @@
 bool ValidType(int type)
 {
     return type >= 0 && type < CameraImageProcPage::kRows;
+}
+
+// Object name of a row's Reset entry, a child of the row's name label.
+const char kRowResetName[] = "RowReset";
+
+// The row's Reset entry; null for a row that was built without one.
+QAction* RowReset(const QList<QLabel*>& nameLabels, int row)
+{
+    const QLabel* name = nameLabels.value(row);
+    return name ? name->findChild<QAction*>(QString::fromLatin1(kRowResetName)) : nullptr;
+}
+
+// With a value to go to the entry is offered and names it, as in "Reset (50)"; without one it is
+// greyed and shows the bare text.
+void ShowRowReset(QAction* reset, const QString& text, std::optional<long> value)
+{
+    if (!reset)
+        return;
+    reset->setEnabled(value.has_value());
+    reset->setText(value ? QStringLiteral("%1 (%2)").arg(text).arg(*value) : text);
 }
 
 } // namespace
@@ -116,6 +139,24 @@
         grid->addWidget(name, row, 0);
         grid->addWidget(slider, row, 1);
         grid->addWidget(value, row, 2, Qt::AlignRight);
+        // One entry shared by both labels. The slider gets none, as a click there is meant for the
+        // handle. It stays greyed until a load brings the row's range.
+        auto* reset = new QAction(name);
+        reset->setObjectName(QString::fromLatin1(kRowResetName));
+        reset->setEnabled(false);
+        for (QLabel* label : {name, value}) {
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->addAction(reset);
+        }
+        connect(reset, &QAction::triggered, this, [this, row, slider] {
+            const int position = static_cast<int>(ResetValueOf(row));
+            // Already there, setValue would emit nothing; the camera is still sent the value, but
+            // the row has not changed and is not reported.
+            if (slider->value() == position)
+                WriteSlider(row, position);
+            else
+                slider->setValue(position);
+        });
     }
 }
 
@@ -162,6 +203,8 @@
                 if (!reading.ok || reading.step <= 0 || reading.minimum > reading.maximum || !fits) {
                     qDebug().noquote() << "CameraImageProcPage init" << kControls[type].name << "error";
                     m_sliders.at(row)->setEnabled(false);
+                    // An earlier load may have offered it.
+                    ShowRowReset(RowReset(m_nameLabels, row), tr("Reset"), std::nullopt);
                     continue;
                 }
                 Range range;
@@ -190,6 +233,8 @@
     // agree even if the slider adjusted the value.
     if (QLabel* label = m_valueLabels.value(row))
         label->setText(QString::number(slider->value()));
+    // The range is stored by now, so this is the value for this camera.
+    ShowRowReset(RowReset(m_nameLabels, row), tr("Reset"), ResetValueOf(row));
 }
 
 long CameraImageProcPage::ResetValueOf(int row) const
@@ -308,8 +353,13 @@
 // exist.
 void CameraImageProcPage::RetranslateUi()
 {
-    for (int row = 0; row < m_nameLabels.size() && row < kRows; ++row)
+    for (int row = 0; row < m_nameLabels.size() && row < kRows; ++row) {
         m_nameLabels.at(row)->setText(tr(kControls[row].title));
+        // Only the text changes here; whether the entry is offered was decided by the last load.
+        QAction* reset = RowReset(m_nameLabels, row);
+        const bool offered = reset && reset->isEnabled();
+        ShowRowReset(reset, tr("Reset"), offered ? std::optional<long>(ResetValueOf(row)) : std::nullopt);
+    }
     if (m_resetButton)
         m_resetButton->setText(tr("Reset"));
 }
